When the host's descriptor holds a value for a numeric style key as a boolean, a float or a unit float, the value is silently dropped and the block keeps its old setting. That is awkward because the on/off keys are declared as booleans, so an action written to that declaration has no effect on them. Such items should be accepted: a boolean becomes 1 or 0, and a float or unit float becomes the nearest whole number held within 32 bits, with its unit ignored. Items that already read as integers must give the same result.

For a field that is not text, the read loop always calls getInteger and stores the value only when the result is kPiNoError. The item's type is known at that point, because getKey fills it in along with the key, but nothing uses it. A getter reads the current item as its own type, and the interface has kPiErrTypeMismatch for an item read as a type it does not have. A boolean or float item therefore fails in getInteger, WriteBlockInteger is not reached, and no trace of the failure remains.

This matters most for the on/off keys. The style table marks Through, ShadowEnableMain and ShadowEnableSub as KeyType::Boolean, and that is the type the scripting terminology declares, even though this module reads and writes them as integers. A descriptor built from the terminology can reasonably carry a real boolean there. Percentages and angles can just as reasonably arrive as floats or unit floats, since the interface offers both types.

The item's own type should decide which getter runs, not the field's declared KeyType. Choosing by KeyType would send the Boolean fields to getBoolean and break the integers that this module itself writes for them. I could also try getInteger first and fall back on a mismatch, but that spends a failing call on an item whose type is already known. A switch on the type, with getInteger as the default, keeps integer items on the call they use today. It also keeps that call for any type I do not handle, such as a text item under a numeric key, which still fails and is still skipped.

Take Through with 0 in the block and a boolean item that is true. At present getInteger answers with a type mismatch and the block keeps 0. With the new lines getBoolean yields a nonzero byte, ReadNumber returns 1, and 1 is written. Now take Length with 100 in the block and a float item of 49.6. At present the block keeps 100, and with the new lines it receives 50, because std::lround rounds to the nearest whole number. An integer item of 70 gives 70 both before and after.

Converting a double to int32_t needs care, because casting an out-of-range value is undefined behaviour. WholeNumber first clamps to the limits of int32_t, both of which a double represents exactly, and rounds afterwards, so the result always fits. An infinity ends up at the matching limit. NaN has no nearest whole number, so it yields std::nullopt and the block keeps its value, just as it does when a getter fails. Halves round away from zero, so 49.5 becomes 50 and -49.5 becomes -50. I do not clamp to the field's minimum and maximum, because those describe the editing control and stored values are deliberately not held to them.

Unit floats take the same path, and their unit is read but not converted. The interface header defines no unit codes, and the fields are plain numbers that already stand for percent, degrees or pixels. The cost is that a value in some other unit is taken at face value. I accept that, and a comment in ReadNumber says so.

The function's signature stays the same, and the start code still just tests the returned PiError against kPiNoError. A failed getter for one item still does not become the function's error. Items that are now read successfully should no longer count as missed when closeReader runs. The comment at the top of the file says only that numbers go through WriteBlockInteger, so it should also mention the accepted types and the rounding.

A test should feed a boolean true and a boolean false to Through, starting each time from the opposite value. It should also pin a float of 49.6, a negative half, a float beyond the 32-bit range, a NaN that leaves the block unchanged, and a unit float for an angle. An ordinary integer item and a text item under a numeric key belong there too, to show that the default branch still stores the first and skips the second.

@@ -1,13 +1,17 @@
 /*
  * Reads the host's scripting descriptor into the parameter block. A zero-terminated list of all
  * script key codes is built once and handed to the host's reader. Each key the reader then yields
- * is looked up among the style fields, and codes without a keyed field are skipped. Numbers go
- * into the block through WriteBlockInteger. Texts arrive in host handles, are copied up to their
+ * is looked up among the style fields, and codes without a keyed field are skipped. Numbers may be
+ * integers, booleans, floats or unit floats; they are brought to whole numbers and go into the
+ * block through WriteBlockInteger. Texts arrive in host handles, are copied up to their
  * first zero byte and are then disposed of. Afterwards the show-dialog flag is set from the play
  * information, whether or not a descriptor was attached.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "filter/descriptor.h"
@@ -29,6 +33,44 @@
 const StyleField* ScriptField(uint32_t key) {
     const StyleField* field = FindFieldByCode(key);
     return field && field->HasKey() ? field : nullptr;
+}
+
+// The nearest whole number, halves away from zero, held within 32 bits; nothing for a NaN.
+std::optional<int32_t> WholeNumber(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// Reads the current item with the getter for the type it has in the descriptor, which need not be
+// the type the field declares. Nothing when the host cannot deliver it as a number.
+std::optional<int32_t> ReadNumber(PiReadDescriptorProcs& procs, PiReadDescriptor reader,
+                                  uint32_t type) {
+    switch (type) {
+        case kPiTypeBoolean: {
+            uint8_t flag = 0;
+            if (procs.getBoolean(reader, &flag) != kPiNoError) return std::nullopt;
+            return flag ? 1 : 0;
+        }
+        case kPiTypeFloat: {
+            double number = 0;
+            if (procs.getFloat(reader, &number) != kPiNoError) return std::nullopt;
+            return WholeNumber(number);
+        }
+        case kPiTypeUnitFloat: {
+            // The fields are plain numbers, so the unit is not converted.
+            uint32_t unit = 0;
+            double number = 0;
+            if (procs.getUnitFloat(reader, &unit, &number) != kPiNoError) return std::nullopt;
+            return WholeNumber(number);
+        }
+        default: {
+            int32_t value = 0;
+            if (procs.getInteger(reader, &value) != kPiNoError) return std::nullopt;
+            return value;
+        }
+    }
 }
 
 void ReadText(const FilterRecord* record, PiReadDescriptorProcs& procs, PiReadDescriptor reader,
@@ -67,10 +109,8 @@
                 if (!field) continue;
                 if (field->IsText()) {
                     ReadText(record, procs, reader, *field, block);
-                } else {
-                    int32_t value = 0;
-                    if (procs.getInteger(reader, &value) == kPiNoError)
-                        WriteBlockInteger(block, *field, value);
+                } else if (const std::optional<int32_t> value = ReadNumber(procs, reader, type)) {
+                    WriteBlockInteger(block, *field, *value);
                 }
             }
             error = procs.closeReader(reader);
